A caller can hand a read its own buffer with capacity already reserved, but that reserve is ignored when choosing where incoming bytes go. Unless the buffer's current size is large enough, any-data and terminator reads go through the pre-buffer and get copied again. Let such reads land directly in the caller's buffer when its reserved capacity suffices. The buffer's size may then run ahead of the bytes received during the read.

Both `optimalReadLengthWithDefault` and `readLengthForTermWithHint` set the pre-buffer flag with `freeRoom() < result`. `freeRoom()` is derived from `buffer->size()`, so it counts only bytes that already exist in the vector. A caller that prepares its buffer with `reserve` has paid for the memory, yet its size may still be 0. The answer is then to use the pre-buffer, and the bytes have to be copied into the packet afterwards.

Take a caller's buffer with size 0, capacity 65536, offset 0 and no bytes done, and ask for the default of 32768 without a `maxLength`. The present comparison is 0 < 32768, so the flag is true. With the new rule, the spare capacity of 65536 covers the shortfall of 32768, so the buffer grows to size 32768 and the flag is false. For a terminator read, take size 10, capacity 64, offset 10 and 20 bytes available. The flag is true today. It becomes false, with the buffer at size 30. If the capacity is only 16, the spare 6 bytes do not cover 20, so the flag stays true and the size stays 10.

I could merely compare against `capacity()` and leave the growing to whoever reads the flag. The socket's read code does call `ensureCapacityForAdditionalDataOfLength`, but today a false answer from these two comparisons already means that `freeRoom()` covers the returned length. I want to keep that guarantee, because writing into capacity beyond `size()` is not valid for a vector. So the check itself claims the room through the existing growth function. Since the capacity has been tested first, this resize does not reallocate, and pointers into the caller's buffer stay valid. One helper in an anonymous namespace serves both methods, so the two answers cannot drift apart.

I limit the rule to packets where `bufferOwner` is false. In a buffer that the packet owns, spare capacity is only a by-product of vector growth and not something a caller asked for, so those packets keep the present answer. A caller's buffer can also have spare capacity from earlier growth, and using that is harmless. When the flag pointer is null, nothing is claimed and no size changes, because the helper runs only under the existing null check.

The visible cost is that the caller's buffer may be longer than the data received while a read is in progress, and it may stay so if the read fails. On completion, the socket probably trims it using `originalBufferLength`, and that still has to be checked. Growing also zero-fills the new bytes, but the pre-buffer no longer needs room for them and the later copy disappears. A test should pin down a reserve that is just large enough, one that is a byte short, and an owned buffer. It should check the flag, the buffer size and an unchanged `data()` pointer, while the returned lengths stay as they are.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells whether the next bytesToRead bytes have to go to the pre-buffer because the packet's
+// buffer has no room for them. Capacity that a caller has reserved in its own buffer counts as
+// room. It is claimed here by growing the buffer, which does not reallocate, so after a false
+// answer freeRoom() covers bytesToRead. For example, a caller's buffer with size 0 and capacity
+// 65536 grows to 32768 when 32768 bytes are asked for.
+bool needsPreBuffer(NetReadPacket& packet, std::uint64_t bytesToRead) {
+    const std::uint64_t space = packet.freeRoom();
+    if (space >= bytesToRead)
+        return false;
+    // Spare capacity in a buffer of our own is only a by-product of its growth.
+    if (packet.bufferOwner)
+        return true;
+    const std::uint64_t spare = packet.buffer->capacity() - packet.buffer->size();
+    if (spare < bytesToRead - space)
+        return true;
+    packet.ensureCapacityForAdditionalDataOfLength(bytesToRead);
+    return false;
+}
+
+} // namespace
 
 NetReadPacket::NetReadPacket(NetBytesPtr data, std::uint64_t startOffset, std::uint64_t maxLength,
                              double timeout, std::uint64_t readLength, const NetBytes* terminator,
@@ -57,9 +80,10 @@
     result = defaultValue;
     if (maxLength > 0)
         result = std::min(defaultValue, maxLength - bytesDone);
-    // Pre-buffering is requested when the packet's buffer cannot hold that many bytes.
+    // Pre-buffering is requested when the packet's buffer cannot hold that many bytes, even with
+    // the capacity its caller has reserved.
     if (shouldPreBufferPtr)
-        *shouldPreBufferPtr = freeRoom() < result;
+        *shouldPreBufferPtr = needsPreBuffer(*this, result);
     return result;
 }
 
@@ -75,8 +99,9 @@
     std::uint64_t result = bytesAvailable;
     if (maxLength > 0)
         result = std::min(result, maxLength - bytesDone);
+    // As above, reserved capacity in a caller's buffer is used before the pre-buffer.
     if (shouldPreBufferPtr)
-        *shouldPreBufferPtr = freeRoom() < result;
+        *shouldPreBufferPtr = needsPreBuffer(*this, result);
     return result;
 }
 
